The restore tests compare the restored table and the next heat number, but not whether the desk still knows which heats were entered, nor whether the meeting can go on. Cover both, including a second restart, so that a crash after a restore cannot silently lose heats.

After a Yes, the restore test compares the lane count, `table()`, the value of `seLauf` and the title. The list of entered heats is a separate part of the meeting: `Record` keeps it in `entered`, beside the rows. A restore that filled the rows and forgot that list would still satisfy `EXPECT_EQ(next->table(), before)`. The damage would probably appear only later, when the next journal is written with too few heats in it. So I want the list itself checked, and also the situation where it matters, which is an operator who restores and then carries on.

The first check belongs in the existing restore test, because its heats 1, 2 and 5 leave a gap. If the restored list were empty, the present lines would accept it as long as the cells matched. The new line requires `entered` to be exactly 1, 2, 5, so it also catches a restore that counts up to the last heat and produces 1, 2, 3, 4, 5.

Going on after the restore gets a test of its own, since the existing one already covers a lot and later moves the desk back to heat 1. One heat with "A" is entered and restored on a second desk, which then enters "B". The second desk's journal has to decode with heats 1 and 2. A journal that knew only the new entry would give just 2 and fail. I then hand those bytes to a third desk and restore again, which shows that a journal written by a restored desk is itself usable. `restartWith` and `runHeat` already do everything this needs, so no new helper is called for.

On the third desk I check single cells rather than the whole table, because the names are what prove that both heats survived. With 3 lanes a heat takes 4 rows, so lane 1 of heat 1 is row 3 and lane 1 of heat 2 is row 7, with the name in column 2. I leave times out, as the existing restore test already compares them. Each restarted desk needs its own queued Yes, because each one asks its own restore question.

@@ -128,6 +128,8 @@
     EXPECT_TRUE(question.contains(saved)) << qPrintable(question);
     EXPECT_EQ(next->f->Model.lanes(), 3);
     EXPECT_EQ(next->table(), before);
+    // The heats count as entered again, without the skipped heats 3 and 4.
+    EXPECT_EQ(next->f->Model.record().entered, (QList<int>{1, 2, 5}));
     // Heat 5 was the last heat entered, so the desk goes on with heat 6.
     EXPECT_EQ(next->f->seLauf->Value(), 6);
     EXPECT_EQ(next->f->eTitle->text(), QString::fromUtf8("Hallenmeeting Göttingen"));
@@ -137,6 +139,27 @@
     EXPECT_EQ(next->f->Line(3)->eName->text(), QStringLiteral("Li 李"));
     // Tag holds the lane time in milliseconds: base 60000 plus 1000 for lane 1.
     EXPECT_EQ(next->f->Line(1)->LabelTime->Tag(), 61000);
+}
+
+TEST(Journal, ARestoredMeetingGoesOnAndSurvivesASecondRestart)
+{
+    Meeting m;
+    m.runHeat({QStringLiteral("A")}, 9000);
+    auto next = restartWith(m.journalBytes());
+    next->fp.dialogs.answers.push_back(platform::MbYes);
+    next->f->OfferJournalRestore();
+    // The restored desk goes on with heat 2, and its journal holds the restored heat as well.
+    next->runHeat({QStringLiteral("B")}, 9000);
+    const QByteArray journal = next->journalBytes();
+    const auto both = results::decodeJournal(journal);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->heats, (QList<int>{1, 2}));
+    auto again = restartWith(journal);
+    again->fp.dialogs.answers.push_back(platform::MbYes);
+    again->f->OfferJournalRestore();
+    // With 3 lanes a heat takes 4 rows: lane 1 is row 3 in heat 1 and row 7 in heat 2.
+    EXPECT_EQ(again->f->SortGrid1->Cells(2, 3), QStringLiteral("A"));
+    EXPECT_EQ(again->f->SortGrid1->Cells(2, 7), QStringLiteral("B"));
 }
 
 TEST(Journal, NoKeepsTheJournalAsADatedBackup)
